A run that ends while lifetime-value events are being flushed can send the same tier again on the next launch. What a platform has accepted reaches the preferences only when the whole pass is over, and a finished tier's done key is stored while its queue entry is still there. Store each acceptance before the next platform is tried, and let a finished tier's done key and its removal from the queue reach the store together. A queued tier that is already marked done should leave the queue unsent. Duplicate tier events distort campaign figures.

The flush works through a snapshot of the queue and offers each event to Facebook, AppsFlyer and GameAnalytics. When a platform accepts, the code sets that platform's flag on the event in memory and sets the local variable changed. The queue itself is written once, after the loop, if changed is true. Until then, the store knows nothing of the flags set in that pass.

The done branch makes this gap worse. When an event has reached all the platforms it requires, the code sets its done key and calls PlayerPrefs::Save at once, and then erases the event from the queue in memory only. From that moment until the end of the pass, the store holds the done key and also the old queue entry, whose flags still have the values from the last queue write.

Nothing in the flush notices that combination. CheckTiers reads the done key before it queues a tier, but FlushOnce never reads it. A leftover entry is therefore treated like any other unsent event on the next run, although the done key says that the tier is finished.

Take the example that the comment in CheckTiers gives: a total of 0.16 on living day 1 queues four events, and with all three platforms configured each of them requires 1 | 2 | 4 = 7. CheckTiers stores the four entries with no flag set. Suppose that all platforms accept and the run ends just after the third event's done key is saved. The store then has three done keys and four unsent entries, so the next run makes twelve sends, nine of which are repeats.

With the new lines, the same interruption leaves three done keys and a stored queue that holds only the fourth event. The next run makes the three sends still owed. If the store already has the bad combination from an earlier run, the three finished entries are dropped without a send, because the flush now asks IsDone before it offers anything.

A smaller case involves a single event, qv_ltv_1d_5 with a mask of 7. Facebook accepts it and the run ends before AppsFlyer is tried. Under the present lines FacebookSent is true only in memory, so the next run sends the event to Facebook a second time. Under the new lines the entry is already stored with FacebookSent true, and the next run starts with AppsFlyer.

An exception has a similar effect. If a later send throws, control leaves FlushOnce before the final queue.Save, and the flags already set stay unsaved. Within the same run they still prevent a repeat, but the store is behind until some later write. Saving after each acceptance means that a throwing platform no longer affects what the earlier ones have achieved.

The simplest repair would be a queue.Save inside each of the three blocks. I prefer to rewrite this part, because each block repeats the mask test, the flag test and the bookkeeping, and the done expression then lists all three platforms again. A small table with the mask bit, the flag member and the send function lets one loop do the recording, so the rule about saving stands in one place and cannot differ between platforms. The order stays Facebook, AppsFlyer, GameAnalytics, and each sender keeps its readiness check and its parameters.

For the done key I considered only swapping the two writes, so that the queue is saved first. That exchanges one bad state for another: a run that ends in between leaves neither the entry nor the key, and CheckTiers would queue the tier afresh. PlayerPrefs::Save writes all keys changed since the previous save in one transaction, and queue.Save ends with exactly that call. Setting the done key, erasing the entry and then calling queue.Save once therefore moves both changes to the store together.

The comment above the snapshot says that a send may lead back here and queue more. The present code looks the entry up by name once per event and goes on using that entry through all the sends. The new loop looks it up before each platform and again after an accepted send, so the flag lands on the entry as the queue stands at that moment. The sender receives the snapshot's copy, which does not change while the send runs. If the entry has left the queue during the send, there is nothing to mark and the loop moves on.

One window remains, and no ordering in this code can close it: a platform may accept an event and the process may die before the following save. At most that one send is repeated. Saving before the send would turn the risk into a lost event, which is worse for a one-shot event. The file's opening comment should state this limit beside its promise that a tier is not queued twice.

The cost is more writes. An event that three platforms accept in one pass now causes three saves for the flags and one for its completion, where the present code makes one save for the done key plus a share of the final one. Each tier is finished only once per install and the header lists nine tiers, so this is small. A pass in which nothing is accepted still writes nothing, unless it removes an entry that is finished.

Some details should stay as they are. An event whose mask names no platform still counts as done, because it owes nothing. The stored form does not change, since the same record fields and the same done key are used, so queues from earlier runs load as before. One small difference is that FBMgr::Instance and AppsFlyerMgr::Instance are now asked for only when the event still owes that platform a send, which probably matters to nobody.

Tests should pin down the stored state and not only the queue in memory. One test can let Facebook accept while the others are not ready, reopen the store, and expect the entry to have FacebookSent set and no second Facebook event after the next flush. Another can place a queue entry beside its done key and expect a flush to empty the queue with no send at all. A third can let all required platforms accept and check that the done key is 1 and the pending key is gone.

@@ -3,11 +3,15 @@
  * of revenue tiers limited by living days. A tier reached for the first time becomes a queued
  * event, and a flush offers it to Facebook, AppsFlyer and GameAnalytics. The event stays queued
  * until every platform it requires has accepted it, and then a done key in the preferences takes
- * its place. Queue entry and done key together keep a tier from being queued twice.
+ * its place. Queue entry and done key together keep a tier from being queued twice. Each acceptance
+ * is stored before the next send, and the done key is stored in the same write that removes the
+ * queue entry, so a run that ends in the middle of a flush leaves at most its last send to be
+ * repeated.
  */
 #include "sdk/analytics/QVLtvTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,6 +30,42 @@
 using Bundles::QVLog;
 using engine::PlayerPrefs;
 
+// Each sender answers false while its platform is not ready or when the platform refuses the event.
+bool SendToFacebook(const PendingLtvEvent& event) {
+  FBMgr& social = FBMgr::Instance();
+  return social.IsReady() && !event.EventName.empty() &&
+         social.TrackEvent(event.EventName, {{"value", event.TotalLtv}, {"currency", "USD"}});
+}
+
+bool SendToAppsFlyer(const PendingLtvEvent& event) {
+  AppsFlyerMgr& attribution = AppsFlyerMgr::Instance();
+  return attribution.IsInitialized() &&
+         attribution.LogEvent(event.EventName, {{"value", event.TotalLtv}, {"currency", "USD"}});
+}
+
+bool SendToGameAnalytics(const PendingLtvEvent& event) {
+  return AnalyticsManager::IsGAReadyForUserValueEvent() &&
+         AnalyticsManager::DispatchUserValueEventToGA(event.EventName);
+}
+
+// A platform's bit in RequiredPlatforms, the event's flag for it and the function that sends to it.
+struct DeliveryPlatform {
+  int Bit;
+  bool PendingLtvEvent::*Sent;
+  bool (*Send)(const PendingLtvEvent& event);
+};
+
+// In the order in which an event is offered.
+constexpr std::array<DeliveryPlatform, 3> kPlatforms{{
+    {QVLtvTracker::PLATFORM_FACEBOOK, &PendingLtvEvent::FacebookSent, &SendToFacebook},
+    {QVLtvTracker::PLATFORM_APPSFLYER, &PendingLtvEvent::AppsFlyerSent, &SendToAppsFlyer},
+    {QVLtvTracker::PLATFORM_GAMEANALYTICS, &PendingLtvEvent::GameAnalyticsSent, &SendToGameAnalytics},
+}};
+
+bool Owes(const PendingLtvEvent& event, const DeliveryPlatform& platform) {
+  return (event.RequiredPlatforms & platform.Bit) != 0 && !(event.*platform.Sent);
+}
+
 struct LtvState {
   PendingEventQueue<PendingLtvEvent> pending{
       QVLtvTracker::TAG, QVLtvTracker::PENDING_KEY,
@@ -38,6 +78,13 @@
 // The tier "qv_ltv_1d_5" is marked under "QV_LTV_DONE_qv_ltv_1d_5". The event name is part of the
 // stored key, so a renamed tier counts as not yet sent.
 std::string DoneKey(const std::string& eventName) { return QVLtvTracker::DONE_KEY_PREFIX + eventName; }
+
+bool IsDone(const std::string& eventName) { return PlayerPrefs::GetInt(DoneKey(eventName), 0) == 1; }
+
+auto FindQueued(std::vector<PendingLtvEvent>& events, const std::string& eventName) {
+  return std::find_if(events.begin(), events.end(),
+                      [&](const PendingLtvEvent& event) { return event.EventName == eventName; });
+}
 
 }  // namespace
 
@@ -84,11 +131,8 @@
     // With a total of 0.16 on living day 1, the 0.05, 0.10 and 0.15 one-day tiers and the two-day
     // tier all pass; on day 2 only "qv_ltv_2d_15" does.
     if (livingDays > tier.MaxLivingDays || total < tier.Threshold) continue;
-    if (PlayerPrefs::GetInt(DoneKey(tier.EventName), 0) == 1) continue;
-    const auto& events = queue.events();
-    if (std::any_of(events.begin(), events.end(),
-                    [&](const PendingLtvEvent& event) { return event.EventName == tier.EventName; }))
-      continue;
+    if (IsDone(tier.EventName)) continue;
+    if (FindQueued(queue.events(), tier.EventName) != queue.events().end()) continue;
     PendingLtvEvent event;
     event.SchemaVersion = SCHEMA_VERSION;
     // Fixed when the event is queued: a platform configured later is not added to it.
@@ -99,6 +143,8 @@
     queue.Append(std::move(event));
     queued = true;
   }
+  // Stored before the first send, so a run that ends during the flush leaves the new tiers to the
+  // next one.
   if (queued) queue.Save();
   // Runs even when no tier was added, so each paid impression also retries events left from
   // before.
@@ -110,51 +156,36 @@
 void QVLtvTracker::FlushOnce() {
   PendingEventQueue<PendingLtvEvent>& queue = State().pending;
   queue.Load();
-  bool changed = false;
-  // Over a snapshot: a send may lead back here and queue more.
+  // Over a snapshot: a send may lead back here and queue more, so no place in the queue is kept
+  // across a send.
   const std::vector<PendingLtvEvent> snapshot = queue.events();
   for (const PendingLtvEvent& queued : snapshot) {
-    // Looked up again by name, because the queue may have changed since the snapshot was taken.
-    auto place =
-        std::find_if(queue.events().begin(), queue.events().end(),
-                     [&](const PendingLtvEvent& event) { return event.EventName == queued.EventName; });
+    for (const DeliveryPlatform& platform : kPlatforms) {
+      auto place = FindQueued(queue.events(), queued.EventName);
+      // A tier that already has its done key is not sent again, only dropped below.
+      if (place == queue.events().end() || IsDone(queued.EventName)) break;
+      // A refused send leaves the flag unset, and the next flush tries this platform again without
+      // repeating those already done.
+      if (!Owes(*place, platform) || !platform.Send(queued)) continue;
+      // Looked up again by name, because the send may have changed the queue.
+      place = FindQueued(queue.events(), queued.EventName);
+      if (place == queue.events().end()) break;
+      (*place).*platform.Sent = true;
+      queue.Save();
+    }
+    const auto place = FindQueued(queue.events(), queued.EventName);
     if (place == queue.events().end()) continue;
-    PendingLtvEvent& event = *place;
-    FBMgr& social = FBMgr::Instance();
-    // The send comes last in the condition, so it happens only for a required, unsent and ready
-    // platform. A refused send leaves the flag unset, and the next flush tries this platform again
-    // without repeating those already done.
-    if ((event.RequiredPlatforms & PLATFORM_FACEBOOK) != 0 && !event.FacebookSent && social.IsReady() &&
-        !event.EventName.empty() &&
-        social.TrackEvent(event.EventName, {{"value", event.TotalLtv}, {"currency", "USD"}})) {
-      event.FacebookSent = true;
-      changed = true;
-    }
-    AppsFlyerMgr& attribution = AppsFlyerMgr::Instance();
-    if ((event.RequiredPlatforms & PLATFORM_APPSFLYER) != 0 && !event.AppsFlyerSent &&
-        attribution.IsInitialized() &&
-        attribution.LogEvent(event.EventName, {{"value", event.TotalLtv}, {"currency", "USD"}})) {
-      event.AppsFlyerSent = true;
-      changed = true;
-    }
-    if ((event.RequiredPlatforms & PLATFORM_GAMEANALYTICS) != 0 && !event.GameAnalyticsSent &&
-        AnalyticsManager::IsGAReadyForUserValueEvent() &&
-        AnalyticsManager::DispatchUserValueEventToGA(event.EventName)) {
-      event.GameAnalyticsSent = true;
-      changed = true;
-    }
-    const bool done = ((event.RequiredPlatforms & PLATFORM_FACEBOOK) == 0 || event.FacebookSent) &&
-                      ((event.RequiredPlatforms & PLATFORM_APPSFLYER) == 0 || event.AppsFlyerSent) &&
-                      ((event.RequiredPlatforms & PLATFORM_GAMEANALYTICS) == 0 || event.GameAnalyticsSent);
+    const bool done =
+        IsDone(queued.EventName) ||
+        std::none_of(kPlatforms.begin(), kPlatforms.end(),
+                     [&](const DeliveryPlatform& platform) { return Owes(*place, platform); });
     if (!done) continue;
-    // The done key is set before the event leaves the queue, so CheckTiers finds at least one of
-    // the two and does not queue the tier again.
-    PlayerPrefs::SetInt(DoneKey(event.EventName), 1);
-    PlayerPrefs::Save();
+    // The done key and the queue without the event reach the store in the one write of queue.Save,
+    // so the next run finds one of the two and CheckTiers does not queue the tier again.
+    PlayerPrefs::SetInt(DoneKey(queued.EventName), 1);
     queue.events().erase(place);
-    changed = true;
+    queue.Save();
   }
-  if (changed) queue.Save();
 }
 
 }  // namespace Quenvar::Analytics
